In scene 2 only the glows react to the breath. The probe's outline and the outline copy floating in front keep the same cold blue from the first frame to the last, so the light seems to fall on nothing around it. Let both outlines warm as the breath swells and cool back to their present colours as it leaves. The rim on the probe should follow the glows exactly, and the copy in front should follow a moment later, so that it reads as a separate, nearer layer. The silhouette, stars, glows, camera and sound stay as they are.

In the present code the breath reaches the picture through a single call. scene2_frame asks scene2_breath_clock for the position in the cycle, turns it into an envelope and hands that to scene2_glow_colours, which writes into scene2.base_palette. The colours of OUTLINE and OUTLINE_COPY are written once, in scene2_begin, as (16, 22, 34) and (34, 40, 52). Nothing in the frame step sets them again, so the edges of the probe stay the same blue whether the glows are low or full.

The outlines are already separate palette entries, 33 for the rim and 34 for the copy in front, so the effect needs no drawing at all. Changing two entries per frame recolours every outline pixel in both textures. Redrawing the textures or mixing colours per pixel would cost far more for the same picture, and it would disturb the coverage tables built for the keyed layers.

I want each outline described in one place: its entry, its delay, its resting colour and its lit colour. A small table, LIT_OUTLINES, does that, and scene2_begin then takes the resting colours from the table instead of repeating them. With an envelope of 0, the interpolation returns the resting colour exactly, so the base palette starts with the same two colours as today. The lit colours are (40, 25, 36) for the rim and (48, 42, 54) for the copy. Red rises most in both, which makes the light warm, and the copy shifts less because it is already bright. Every component stays within the DAC's limit of 63.

The timing should come from scene2_breath_envelope and not from a second curve. It gives 0 at 0 ms and 256 at 1700 ms, and it falls back over the 2500 ms out-breath. The rim has no delay, so it uses the same envelope value as the glows. The copy looks up the envelope 240 ms earlier in the cycle. I add SCENE2_BREATH_MS before subtracting the delay and then take the remainder, because the position is unsigned and would wrap at the start of a cycle. A static_assert keeps the delay shorter than one cycle, which that arithmetic relies on.

The lit colours could go straight into scene2.base_palette, as the glows do. However, that palette is documented as having only entries 48..63 rewritten each frame, and I would like that to stay true. The frame therefore makes a local Palette with copy_palette, lights the outlines there and passes the copy to scene_show. A copy of 768 bytes per frame is small next to three full-screen texture layers. The local array is safe as long as scene_show does not keep the pointer. It probably does not, since set_scene_palette applies a scaled result computed from its argument.

Reading the clock once per frame matters as well. scene2_breath_clock follows the sample's own position while the sample plays, so two calls in one frame could return slightly different positions. I keep the result in b and use it for both the glows and the outlines, so that the rim cannot drift from the glows even by a millisecond.

Take 1700 ms, the top of the breath. Today the rim is (16, 22, 34) and the copy is (34, 40, 52), as at any other moment. With the change the rim reaches (40, 25, 36). The copy looks up 1460 ms, where the envelope is about 249, and shows (47, 41, 53). At 1940 ms the copy reaches its full (48, 42, 54), while the rim has already started to cool and stands at (39, 24, 35).

The start of a cycle is the less obvious case. At 0 ms the rim is at rest, but the copy looks up 3960 ms, near the end of the out-breath, where the envelope is about 39. Its colour is (36, 40, 52), and it is fully at rest at 240 ms. That also applies to the very first frame, where no breath has come before. The difference is two steps of red, and the scene is still fading in from black, so I do not add a special case for it.

The fades need no extra work. scene_show already applies the phase and permille to the whole palette it receives, so the lit outlines darken with everything else. If the sample is missing, scene2_breath_clock falls back to the scene clock, and the outlines follow it together with the glows.

A test can drive scene2_frame in the fully lit part of the scene and read entries 33 and 34 from current_palette. It should pin the rim at its resting colour when the clock gives 0 and at its lit colour at 1700. It should also check that the copy peaks at 1940, and that scene2.base_palette still holds both resting colours afterwards. Any stored pictures of this scene probably need rendering again, because the outlines in them change colour.

@@ -2,7 +2,9 @@
 // two glows (keyed, at parallax 1), the star field filled in behind it (only into what is still
 // black, at a small parallax), and the outline copy in front (keyed, at a larger parallax, so it
 // slides against the silhouette). The glows are palette entries 48..63, lit each frame from the
-// breath's position in its 4.2 s cycle. A blank caption times the camera keys and the snapshot.
+// breath's position in its 4.2 s cycle. The two outlines, entries 33 and 34, catch the glows' warm
+// light in the palette shown, the copy in front a moment late. A blank caption times the camera
+// keys and the snapshot.
 // Leans on the scene kit, the engine's camera, tracks, textures and probe, and the palette.
 #include "scenes/scene2.h"
 
@@ -44,6 +46,23 @@
 constexpr int BREATH_VOLUME = 256;
 constexpr uint32_t BREATH_FADE_IN_MS = 2500;
 constexpr uint32_t BREATH_FADE_OUT_MS = 1700;
+
+// The outlines in the glows' light: the rim on the silhouette warms with the breath, the copy in
+// front warms less and a little later, which sets it apart from the probe.
+constexpr uint32_t OUTLINE_COPY_DELAY_MS = 240;
+static_assert(OUTLINE_COPY_DELAY_MS < SCENE2_BREATH_MS, "the delay must stay within one breath");
+
+struct LitOutline {
+  uint8_t entry;
+  uint32_t delay_ms;  // how long after the glows the light arrives
+  int rest[3];        // r, g, b with the breath out
+  int full[3];        // r, g, b with the breath full
+};
+
+constexpr LitOutline LIT_OUTLINES[] = {
+    {OUTLINE, 0, {16, 22, 34}, {40, 25, 36}},
+    {OUTLINE_COPY, OUTLINE_COPY_DELAY_MS, {34, 40, 52}, {48, 42, 54}},
+};
 
 constexpr int SNAPSHOT_SLOT = 1;
 constexpr uint32_t SNAPSHOT_AFTER_L3 = 325;
@@ -62,6 +81,21 @@
       {225 + l4, 348, 266, 132, 0, EASE_SPLINE}, {545 + l4, 328, 262, 142, 0, EASE_HOLD},
   };
   std::memcpy(keys, course, sizeof(course));
+}
+
+// One outline's palette entry, f (0..256) of the way from its resting colour to its lit one.
+void outline_colour(uint8_t* palette, const LitOutline& outline, int32_t f) {
+  int c[3];
+  for (int k = 0; k < 3; k++) c[k] = outline.rest[k] + (outline.full[k] - outline.rest[k]) * f / 256;
+  palette_colour(palette, outline.entry, c[0], c[1], c[2]);
+}
+
+// Both outlines at b ms into the breath cycle, each following the envelope by its own delay.
+void light_outlines(uint8_t* palette, uint32_t b) {
+  for (const LitOutline& outline : LIT_OUTLINES) {
+    const uint32_t delayed = (b + SCENE2_BREATH_MS - outline.delay_ms) % SCENE2_BREATH_MS;
+    outline_colour(palette, outline, scene2_breath_envelope(delayed));
+  }
 }
 
 }  // namespace
@@ -129,8 +163,7 @@
   std::memset(p, 0, sizeof(scene2.base_palette));
   palette_gradient(p, STAR_FIRST, STAR_COLOURS, 6, 7, 12, 40, 42, 50);
   palette_colour(p, SILHOUETTE, 3, 5, 10);
-  palette_colour(p, OUTLINE, 16, 22, 34);
-  palette_colour(p, OUTLINE_COPY, 34, 40, 52);
+  for (const LitOutline& outline : LIT_OUTLINES) outline_colour(p, outline, 0);
 
   scene2.stars_created =
       scene_texture(&scene2.stars, SCREEN_WIDTH, SCREEN_HEIGHT, draw_probe_stars, TEXTURE_WRAP_REPEAT, 0);
@@ -154,7 +187,12 @@
 
 void scene2_frame(uint32_t elapsed, uint32_t phase, uint32_t permille) {
   scene_loop_frame(&scene2.breath, phase, BREATH_VOLUME, BREATH_FADE_IN_MS, BREATH_FADE_OUT_MS);
-  scene2_glow_colours(scene2.base_palette, scene2_breath_envelope(scene2_breath_clock(elapsed)));
+  const uint32_t b = scene2_breath_clock(elapsed);
+  scene2_glow_colours(scene2.base_palette, scene2_breath_envelope(b));
+  // The outlines are lit in a copy: the base palette keeps their resting colours.
+  Palette shown;
+  copy_palette(shown, scene2.base_palette);
+  light_outlines(shown, b);
 
   Camera* camera = &scene2.camera;
   track_sample(camera, scene2.keys, SCENE2_KEYS, elapsed);
@@ -164,7 +202,7 @@
   if (scene2.outline_created) draw_texture_rotozoom(camera, &scene2.outline, OUTLINE_PARALLAX, 0);
   scene_subtitle(&scene2.script, elapsed, SCENE2_CAPTION_ORIGIN);
 
-  scene_show(scene2.base_palette, 256, phase, permille);
+  scene_show(shown, 256, phase, permille);
   if (elapsed >= caption_line_start(&scene2.script, 3) + SNAPSHOT_AFTER_L3)
     scene_snapshot_once(&scene2.snapshot_taken, SNAPSHOT_SLOT);
 }
